The help pages take their colours and sizes from the desktop once, when a page is built. If the application's palette or font changes while the help is open, the heading keeps a blue chosen for the old background, the box keeps its old colours, and the lines, link words, indents and spacing keep their old size. An open topic page should follow both kinds of change and stay readable. Headings that other help pages get from here should follow too, but one on a background other than the window colour keeps that background for its contrast.

Every colour and size on a topic page is worked out once, while the page is built. makeHelpHeading calls readableColor with the background it is given and stores the result in the label's palette. The box takes tooltipColors(panel->palette()) and stores those colours in the scroll area's palette. Fonts and distances go through helpFont, helpLineFont and scaled, and only the results are kept. None of these places runs again later.

Qt does pass changes on to widgets, but only for what a widget has not set itself. The heading has its own WindowText colour, the box has its own Window, Base, WindowText and Text colours, and each text label has its own font. Those values therefore survive a change of the application palette or font, while everything around them moves. The page buttons get no font here, so their captions probably grow with the application font, while their minimum widths stay at the old scale.

A palette example shows the harm. The heading's starting colour is (0, 0, 255), and on a white window that has a contrast of about 8.6:1, so readableColor returns it unchanged. If the window colour then becomes (30, 30, 30), the label still has (0, 0, 255), which gives roughly 1.9:1, below even the 3:1 that large text needs. With the new code the label gets a PaletteChange event, the colour is worked out against (30, 30, 30), and readableColor returns a lighter blue that reaches the needed contrast.

A font example shows the other half. At the stock font a Text line is 13 pixels and an example is indented by 28. If the application font doubles in size, textScale becomes 2, but the label keeps its 13 pixel font and the row keeps its 28 pixel margin. Under the new lines, the same calls run again and give 26 and 56.

What I want is for each calculation to stay where it is and simply be repeatable. So I wrap each one in a small lambda and give it to an object that watches a widget with an event filter. The object runs the lambda again on PaletteChange and on ApplicationFontChange. applyLook runs the lambda at once and then watches, so the first result and every later one come from the same code. The watcher is a child of the widget, so the two are destroyed together.

The obvious alternative is to override changeEvent in the classes involved. That needs new declarations in the header, and it does not suit the plain QLabel, QPushButton and QWidget objects that make up most of a page. Rebuilding the page on a change would be simpler to describe, but the callers hold the panel, the buttons and their own picture widgets, and they have connected signals to them. Repeating the calculations leaves all those objects in place.

The box needs some care about which palette it reads. tooltipColors can fall back to the palette's text colours on its base, and the scroll area overrides exactly those roles. Reading the area's own palette on the second run could therefore return the first run's colours. For that reason the watcher for the box sits on the panel and reads the panel's palette, as the present code does when it builds the page.

Link words have to change together with the box. A 13 pixel word in (0, 128, 0) is fine on a pale box, but on (30, 30, 30) it has only about 3.2:1, below the 4.5:1 that text of this size needs. So changing the box alone would make the links worse than they are today. Each link therefore watches itself. When the box gets its new palette, the link inherits the new Window colour, receives a PaletteChange event of its own, and works out its green again from that colour. The font is set in the same step, because the needed contrast depends on the font size.

The background is passed in by the caller, and I do not want to assume that it is always the label's own Window colour. For a heading and for a link I compare the two at the start. If they are equal, later runs read the Window role from the label's palette. If they differ, the given background stays the reference, and only the size and the contrast needed for it can change. This matters for makeHelpHeading, which the contents page also calls for its "Table of Contents" heading and for the version line.

When I set a palette again, I start from an empty QPalette and set only the roles that belong to that widget. Copying the current palette back could also fix inherited roles as the widget's own, and then a link might miss the second change of the box's Window colour. With the empty palette, the other roles keep coming from the parent. For a newly made label or scroll area this gives the same colours as before.

Setting a palette inside the filter sends another PaletteChange to the same widget. The watcher has a flag that keeps its lambda from starting again while it is running. Several watchers on one widget do not disturb each other, since each has its own flag. That is the case for the panel, which has one watcher for its layout distances and one for the box's colours, and for a paragraph with several indented examples.

Gaps and side-by-side columns are layouts, not widgets, so their watchers sit on the widget that the column belongs to. A gap is a spacer item; it gets its new height through changeSize, and the column must be invalidated afterwards for the layout to notice. A HelpBox could be used on a column that is in no widget yet, and gap and beside work there today. In that case there is nothing to watch, so onLookChange returns without doing anything and the first values still apply.

Two things outside this code still have to be checked. The font part relies on textScale reading the application font on each call, as its description suggests, and not remembering the first answer. The help window's own size is set elsewhere and probably does not grow, so after a large increase the reader scrolls the box, which HelpTextBox is made for. A HelpBox also keeps the background it was created with, but a page's lines are probably all added in one go, and each link goes on following the box after that.

A test should build a topic page with a link word, an example line, a gap and a beside column, then switch the application to a dark palette. It should check that the box's Window colour equals tooltipColors(panel->palette()).background, and that the heading and the link reach neededContrast against their backgrounds. Switching back to the first palette should restore the first colours, which pins down the inheritance. A second test should double the application font, compare the label fonts with helpLineFont and the example's left margin with scaled(28), and check that a heading with a foreign background still uses that background.

@@ -12,9 +12,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSpacerItem>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "DesktopScale.h"
 #include "ReadableColor.h"
@@ -29,6 +32,61 @@
 constexpr int kLineIndent = 28;  // examples stand out from the running text
 constexpr int kGap = 8;          // between paragraphs
 constexpr int kLineSpacing = 2;
+
+// Runs a piece of set-up again whenever the palette or the application font changes, so that an
+// open page keeps up with the desktop. It is a child of the widget it watches and goes with it.
+class LookFollower : public QObject {
+public:
+    LookFollower(QWidget* widget, std::function<void()> apply)
+        : QObject(widget), apply_(std::move(apply)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool changed = event->type() == QEvent::PaletteChange ||
+                             event->type() == QEvent::ApplicationFontChange;
+        // Setting the watched widget's palette in apply_ sends it another PaletteChange, which
+        // must not start apply_ again.
+        if (changed && !applying_) {
+            applying_ = true;
+            apply_();
+            applying_ = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> apply_;
+    bool applying_ = false;
+};
+
+// Calls `apply` on each later change of the palette or the application font. A layout that is in
+// no widget yet has none to watch; it keeps its first values.
+void onLookChange(QWidget* widget, std::function<void()> apply) {
+    if (widget) {
+        new LookFollower(widget, std::move(apply));
+    }
+}
+
+// Calls `apply` now and on each later change, so that both go through the same code.
+void applyLook(QWidget* widget, std::function<void()> apply) {
+    apply();
+    onLookChange(widget, std::move(apply));
+}
+
+// Starts from an empty palette, so that the text colour is the only role the widget has of its
+// own and the others go on coming from its parent.
+void setTextColor(QWidget* w, const QColor& color) {
+    QPalette p;
+    p.setColor(QPalette::WindowText, color);
+    w->setPalette(p);
+}
+
+// The colour a label stands on: the present window colour of its palette where it was made for
+// that one, else the background its maker gave.
+QColor groundOf(const QWidget* w, const QColor& given, bool onWindow) {
+    return onWindow ? w->palette().color(QPalette::Window) : given;
+}
 
 // Layouts drop blanks at the ends of a label's text; segments of one line need them kept.
 QString keepEdgeBlanks(QString s) {
@@ -46,27 +104,32 @@
 QPushButton* makePageButton(const char* name, const QString& caption, int minWidth) {
     auto* b = new QPushButton(caption);
     b->setObjectName(QString::fromLatin1(name));
-    b->setMinimumWidth(scaled(minWidth));
+    applyLook(b, [b, minWidth] { b->setMinimumWidth(scaled(minWidth)); });
     // In a dialog, an auto-default button would take the Enter key when it has the focus.
     b->setAutoDefault(false);
     return b;
 }
 
 // The box is filled with the tooltip colour and its text takes the matching text colour.
-HelpTextBox* makeFramedBox(const TextColors& colors) {
+void colorBox(HelpTextBox* area, const TextColors& colors) {
+    // Child widgets inherit these colours, so the paragraphs and labels in the box follow it.
+    // Link words set their own text colour, and work it out again when the box changes. The
+    // palette starts empty, so that the roles not set here stay those of the page.
+    QPalette p;
+    for (auto role : {QPalette::Window, QPalette::Base}) {
+        p.setColor(role, colors.background);
+    }
+    for (auto role : {QPalette::WindowText, QPalette::Text}) {
+        p.setColor(role, colors.text);
+    }
+    area->setPalette(p);
+}
+
+// The box without its colours, which colorBox gives it.
+HelpTextBox* makeFramedBox() {
     auto* area = new HelpTextBox;
     area->setFrameStyle(QFrame::Box | QFrame::Sunken);
     area->setWidgetResizable(true);
-    // Child widgets inherit these colours, so the paragraphs and labels added later follow the
-    // box. Link words set their own text colour.
-    QPalette p = area->palette();
-    for (auto role : {QPalette::Window, QPalette::Base}) {
-        p.setColor(role, colors.background);
-    }
-    for (auto role : {QPalette::WindowText, QPalette::Text}) {
-        p.setColor(role, colors.text);
-    }
-    area->setPalette(p);
     area->setBackgroundRole(QPalette::Window);
     area->viewport()->setBackgroundRole(QPalette::Window);
     return area;
@@ -104,13 +167,16 @@
     QLabel* label = heading ? new HelpHeading : new QLabel;
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
-    // Set before the colour, which depends on the contrast needed for label->font().
-    label->setFont(helpFont(pixelSize, true));
     label->setText(text);
-    QPalette p = label->palette();
-    p.setColor(QPalette::WindowText,
-               readableColor(kHeadingBlue, background, neededContrast(label->font())));
-    label->setPalette(p);
+    // A heading made for the window colour follows that colour; any other background is the
+    // caller's own and stays as given.
+    const bool onWindow = label->palette().color(QPalette::Window) == background;
+    applyLook(label, [label, pixelSize, background, onWindow] {
+        // Set before the colour, which depends on the contrast needed for label->font().
+        label->setFont(helpFont(pixelSize, true));
+        setTextColor(label, readableColor(kHeadingBlue, groundOf(label, background, onWindow),
+                                          neededContrast(label->font())));
+    });
     return label;
 }
 
@@ -118,7 +184,7 @@
 
 HelpParagraph::HelpParagraph(QWidget* parent) : QWidget(parent), lines_(new QVBoxLayout(this)) {
     lines_->setContentsMargins(0, 0, 0, 0);
-    lines_->setSpacing(scaled(kLineSpacing));
+    applyLook(this, [lines = lines_] { lines->setSpacing(scaled(kLineSpacing)); });
 }
 
 // ---- HelpLine
@@ -134,7 +200,7 @@
 QLabel* HelpLine::addText(const QString& s) {
     auto* label = new QLabel(keepEdgeBlanks(s));
     label->setTextFormat(Qt::PlainText);
-    label->setFont(helpLineFont(style_));
+    applyLook(label, [label, style = style_] { label->setFont(helpLineFont(style)); });
     paragraph_->addText(s);
     add(label);
     return label;
@@ -151,7 +217,8 @@
 }
 
 HelpLine& HelpLine::column(const QString& s, int width) {
-    addText(s)->setMinimumWidth(scaled(width));
+    QLabel* label = addText(s);
+    applyLook(label, [label, width] { label->setMinimumWidth(scaled(width)); });
     // The width parts the columns only on screen; without this blank the first column's last word
     // would run into the next text.
     paragraph_->addText(QStringLiteral(" "));
@@ -169,6 +236,15 @@
         paragraph_->addPart(link);
     }
     add(link);
+    // In its row the link has inherited the box's colours. Where its background is the box's, it
+    // follows the box from now on. The link has set its first font and colour itself.
+    const bool onWindow = link->palette().color(QPalette::Window) == background_;
+    onLookChange(link, [link, style = style_, background = background_, onWindow] {
+        QFont f = helpLineFont(style);
+        f.setUnderline(link->font().underline());
+        link->setFont(f);
+        setTextColor(link, helpLinkColor(groundOf(link, background, onWindow), f));
+    });
     return link;
 }
 
@@ -199,7 +275,10 @@
     }
     auto* row = new QHBoxLayout;
     row->setSpacing(0);
-    row->setContentsMargins(style == HelpLineStyle::Example ? scaled(kLineIndent) : 0, 0, 0, 0);
+    row->setContentsMargins(0, 0, 0, 0);
+    if (style == HelpLineStyle::Example) {
+        applyLook(paragraph_, [row] { row->setContentsMargins(scaled(kLineIndent), 0, 0, 0); });
+    }
     // HelpLine::add inserts before this stretch. Without it the first widget would stay last in
     // the row and later ones would land to its left.
     row->addStretch(1);
@@ -213,6 +292,13 @@
     // Only lets go of the paragraph, which stays in the column; the next line() starts a new one.
     paragraph_ = nullptr;
     column_->insertSpacing(column_->count() - 1, scaled(kGap));
+    // The new space stands just before the stretch, which is the last item.
+    QSpacerItem* space = column_->itemAt(column_->count() - 2)->spacerItem();
+    onLookChange(column_->parentWidget(), [column = column_, space] {
+        space->changeSize(0, scaled(kGap), QSizePolicy::Minimum, QSizePolicy::Fixed);
+        // A layout does not notice by itself that one of its spaces has changed.
+        column->invalidate();
+    });
 }
 
 HelpBox HelpBox::beside(QWidget* right) {
@@ -220,9 +306,11 @@
     // above it.
     paragraph_ = nullptr;
     auto* split = new QHBoxLayout;
-    split->setSpacing(scaled(12));
     auto* left = new QVBoxLayout;
-    left->setSpacing(scaled(kLineSpacing));
+    applyLook(column_->parentWidget(), [split, left] {
+        split->setSpacing(scaled(12));
+        left->setSpacing(scaled(kLineSpacing));
+    });
     // The returned box inserts before the last item, so its column needs a stretch of its own.
     left->addStretch(1);
     split->addLayout(left, 0);
@@ -269,11 +357,12 @@
     panel->setObjectName(QString::fromLatin1(names.panel));
 
     auto* page = new QVBoxLayout(panel);
-    page->setContentsMargins(scaled(12), scaled(6), scaled(12), scaled(12));
-    page->setSpacing(scaled(6));
-
     auto* top = new QHBoxLayout;
-    top->setSpacing(scaled(2));
+    applyLook(panel, [page, top] {
+        page->setContentsMargins(scaled(12), scaled(6), scaled(12), scaled(12));
+        page->setSpacing(scaled(6));
+        top->setSpacing(scaled(2));
+    });
     top->addWidget(makeHelpHeading(heading, 24,
                                    QString::fromLatin1(names.panel) + QStringLiteral("Head"),
                                    panel->palette().color(QPalette::Window)));
@@ -294,20 +383,24 @@
     }
     page->addLayout(top);
 
-    const TextColors colors = tooltipColors(panel->palette());
-    HelpTextBox* area = makeFramedBox(colors);
+    HelpTextBox* area = makeFramedBox();
+    // The colours come from the panel's palette. The box's own has the last colours set in it,
+    // and tooltipColors could hand those back.
+    applyLook(panel, [panel, area] { colorBox(area, tooltipColors(panel->palette())); });
     area->setAccessibleName(QString(heading).simplified());
     auto* inside = new QWidget;
     auto* column = new QVBoxLayout(inside);
-    column->setContentsMargins(scaled(10), scaled(8), scaled(10), scaled(8));
-    column->setSpacing(scaled(kLineSpacing));
+    applyLook(inside, [column] {
+        column->setContentsMargins(scaled(10), scaled(8), scaled(10), scaled(8));
+        column->setSpacing(scaled(kLineSpacing));
+    });
     column->addStretch(1);
     area->setWidget(inside);
     page->addWidget(area, 1);
 
     // Until here t.box has no column and can take no lines. It gets the background the box was
     // painted with, against which link colours are chosen.
-    t.box = HelpBox(column, colors.background);
+    t.box = HelpBox(column, area->palette().color(QPalette::Window));
     return t;
 }
 
